MakeLine3D gives a highlight twin its element's border style only for lines, and its border width for neither lines nor shapes. In a family with mixed borders the pair does not match. The twin should have the border style and width of its own element, so the etched edge stays even.

The twin is a newly loaded family element, and ControlFamily::Load makes it as a copy of the lowest-index element, not of the element it is paired with. Anything that differs between those two has to be set afterwards. PlaceLineTwin does this for BorderStyle but not for BorderWidth. PlaceShapeTwin does it for Kind but for neither border property. When index names another element, the twin therefore probably keeps the width of the family's first element, and for a shape its style too.

Take a shape family where element 0 has BorderWidth 1 and BorderStyle 1, and element 1 has BorderWidth 3 and BorderStyle 3. Pairing element 1 today gives a twin with width 1 and style 1, assuming the loaded copy carries the border over. That twin goes behind the element with ZOrder(1), so a thin outline only one pixel away can disappear under the thick one. The comment there promises a one-pixel edge, which holds only when both outlines are equally thick. With the new lines the twin gets width 3 and style 3. For a line element of width 2 in a family whose first line has width 1, the twin goes from width 1 to width 2.

I want one small helper on forms::Bordered, because lines and shapes share both of these properties there. Setting them separately in each placement function is how the two kinds came to differ. BorderColor stays out of the helper, since the pair depends on the two colours being different. I also leave the offset at one pixel, because the header describes the twin that way.

The values come from getters of a control that already accepted them, so the setters' range checks should not refuse them. When the element is itself the lowest-index one, the copy probably matches already and nothing changes, which covers SetMenuLine. A test should pair element 1 of a mixed family, once with lines and once with shapes, and check the twin's BorderStyle and BorderWidth against element 1 rather than element 0.

@@ -45,6 +45,14 @@
     return c.Container() ? nullptr : c.Parent();
 }
 
+// Gives the twin the outline of the element it is paired with. A loaded twin starts as a
+// copy of the family's lowest-index element, whose border may differ. The colour is left
+// alone: it is what tells the two apart.
+void MatchOutline(forms::Bordered& twin, const forms::Bordered& element) {
+    twin.SetBorderStyle(element.BorderStyle());
+    twin.SetBorderWidth(element.BorderWidth());
+}
+
 void PlaceLineTwin(forms::Line& twin, forms::Line& element, std::int32_t mode) {
     const forms::Screen& screen = forms::GetScreen();
     if (mode == 0 || mode == 2) {
@@ -59,7 +67,7 @@
         twin.SetY1(element.Y1() + screen.TwipsPerPixelY());
         twin.SetY2(element.Y2() + screen.TwipsPerPixelY());
     }
-    twin.SetBorderStyle(element.BorderStyle());
+    MatchOutline(twin, element);
 }
 
 // Shapes keep whole twips; a fractional twips-per-pixel is rounded half to even.
@@ -77,7 +85,10 @@
         twin.SetWidth(element.Width());
         twin.SetLeft(AddPixel(element.Left(), screen.TwipsPerPixelX()));
     }
-    ShapeOf(twin).SetKind(ShapeOf(element).Kind());
+    forms::Shape& twinShape = ShapeOf(twin);
+    const forms::Shape& elementShape = ShapeOf(element);
+    twinShape.SetKind(elementShape.Kind());
+    MatchOutline(twinShape, elementShape);
     // The shadow-coloured element covers the twin except for its one-pixel edge.
     twin.ZOrder(1);
     element.ZOrder(0);
